The table half of the season CSV fuzz target gives the writer only whole rows. `CsvWriter` can also write a row as single fields, numbers, record texts and cells made beforehand, and this target exercises none of those. Have the round trip cover these ways of writing too, mixed within one table. Every row must still come back field for field, and the finished text must be exactly what the same rows give when written whole, so that a lost formula guard shows up. Fields should also include a byte-order mark among the troublesome pieces.

`roundTrip` draws a table of up to six rows, each one to five fields wide, and puts every row out with `writer.row(row)`. It then parses the text and traps if any row differs. That pins down the whole-row path of `CsvWriter`, but the class has other entrances: `field`, `number` and `recordField` closed by `endRow`, and `cell` with `cellField` or `cellRow`. They exist to avoid making a string per field, so the exports probably rely on them for large tables. A quoting mistake in one of them would pass this target today.

Parsing the text back is also weaker than it looks once several ways of writing are involved. `guardFormula` puts a leading quote before a field that a spreadsheet would take for a formula, and `unguardFormula` takes it off again on every table read. If one way of writing forgot the guard, the reader would find nothing to remove and would still return the right field. The round trip would succeed while the file held a live formula.

So I want two checks. The existing comparison through `parseCsv` stays as it is. Next to it, a second writer with the same separator receives every finished row through `row`, and its text must equal the mixed text byte for byte. The header supports this: `cell` is described as what `field` writes, `cellRow` as what `cellField` and `endRow` write, and a row may be given whole or field by field. For `number` and `recordField` I rely on the same reading, since formula guarding leaves numbers alone and a record text is written as an ordinary field once converted.

The alternative would be to repeat the whole table once per way of writing, which gives simple code but misses the interesting states. The writer keeps a count of fields in the row and a flag for an empty field written bare, and those can only go wrong when calls of different kinds follow each other. I therefore let the input choose the way for each row and, in a row written field by field, for each field.

Cells carry a precondition that the target must respect. The header defines `cell` for a row of more than one field and past the start of the text, and `cellRow` for two or more cells. A single empty field probably needs quoting so that its row is not a blank line, and the first field of the text may need quoting because of a byte-order mark. I allow cells only when `width > 1` and `text` is not empty. The first row therefore never uses them, nor does a table one field wide, and a trap cannot come from misuse by the target itself.

The start of the text deserves better input as well. The pieces in `fieldFrom` include separators, quotes and formula signs, but not the three bytes of a UTF-8 byte-order mark, which the reader treats specially when a file opens with them. Random strings can already produce those bytes, though only by luck. As a piece of its own, the mark regularly lands in the first field, where the writer has to protect it, and in later fields, where it is plain content.

Record texts need care because `recordField` does not give back its raw bytes. It converts from code page 437, stops at a NUL and drops trailing blanks. I do not want to copy the code page table into the target, so I restrict the shown text to printable ASCII, which is the same in both encodings. Any other byte becomes `=`, which also makes formulas frequent. Trailing blanks are removed from the expected text. The bytes handed to the writer then get either four blanks or a NUL with two more characters behind it. The NUL follows the text directly, so the result does not depend on whether blanks are stripped before or after the cut.

Take a second row holding `=` and `x`, with a comma as separator. Today it is only ever written whole, giving a guarded first field and a correct round trip. With the new lines it may go out through `cellRow`. If the guard were lost there, the mixed text would contain `=,x`, the parser would still return `=` and `x`, and the comparison with the whole-row text would trap. Similarly, a record text `ab` followed by four blanks must be written and read back as `ab`, a case that the present loop cannot reach.

For numbers I draw any `long` and expect `std::to_string` of it, which covers negative values whose minus sign resembles the start of a formula. `cellRow` takes an `initializer_list`, so a row whose width is known only at run time has to be spelled out for the widths two to five. If someone later raises the largest width without extending that part, nothing is written for such a row and the text comparison traps at once, which is an acceptable reminder.

The fuzz input is consumed in a different order from now on, so saved inputs for this half will describe other tables than before. They remain valid input, but any entry kept for one particular table loses that meaning. Both text checks run on every table, and the second writer costs little because the tables are small. The opening comment of the target has to mention the mixed ways of writing and the comparison, since it describes what the recipe half demands.

@@ -1,7 +1,8 @@
 // Fuzzes the season command's CSV reader. The first byte chooses how the rest is taken: as raw bytes,
 // read as a table with every separator the command accepts and as a squad file; or as the recipe
 // of a table (fields drawn from the bytes, formulas, quotes, separators and line ends among them)
-// that the writer puts out and the reader must give back field for field.
+// that the writer puts out, each row whole, field by field or from cells made beforehand, and the
+// reader must give back field for field; the text must be the one the same rows given whole make.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,11 +39,22 @@
     if (read && static_cast<std::size_t>(squadSize()) > text.size()) __builtin_trap();
 }
 
+// A text as a record shows it: printable ASCII, the same in code page 437 and UTF-8, with no blank
+// at its end. Any other byte becomes the start of a formula.
+std::string recordTextFrom(FuzzedDataProvider& data) {
+    std::string text = data.ConsumeRandomLengthString(20);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '=';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A field made of pieces a table may hold, the ones that trouble a writer most among them.
 std::string fieldFrom(FuzzedDataProvider& data) {
     static const char* const pieces[] = {"=",  "+",    "-",          "@",     "'",       "\t", "\r",
                                          "\n", "\"",   ",",          ";",     " ",       "6",  "6.5",
-                                         "-1", "+2,5", "HYPERLINK(", "Rossi", "\xC3\xA0"};
+                                         "-1", "+2,5", "HYPERLINK(", "Rossi", "\xC3\xA0",
+                                         "\xEF\xBB\xBF"};
     std::string field;
     const int count = data.ConsumeIntegralInRange(0, 6);
     for (int k = 0; k < count; ++k) {
@@ -54,16 +66,66 @@
     return field;
 }
 
+// Writes a row field by field, each in one of the ways the writer has for it (as a cell only where
+// cellsFit); row receives the fields the reader must give back.
+void writeFields(FuzzedDataProvider& data, CsvWriter& writer, std::size_t width, bool cellsFit,
+                 std::vector<std::string>& row) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const int way = data.ConsumeIntegralInRange(0, cellsFit ? 3 : 2);
+        if (way == 1) {
+            const long value = data.ConsumeIntegral<long>();
+            row.push_back(std::to_string(value));
+            writer.number(value);
+        } else if (way == 2) {
+            row.push_back(recordTextFrom(data));
+            // Blanks at the end, or a NUL with more behind it: neither is shown.
+            const std::string rest = data.ConsumeBool() ? std::string(4, ' ') : std::string("\0=x", 3);
+            writer.recordField(row.back() + rest);
+        } else {
+            row.push_back(fieldFrom(data));
+            if (way == 0)
+                writer.field(row.back());
+            else
+                writer.cellField(writer.cell(row.back()));
+        }
+    }
+    writer.endRow();
+}
+
+// Writes a row of two to five fields at once, from cells made beforehand.
+void writeCells(CsvWriter& writer, const std::vector<std::string>& row) {
+    std::vector<std::string> cells;
+    for (const std::string& field : row) cells.push_back(writer.cell(field));
+    if (cells.size() == 2) writer.cellRow({cells[0], cells[1]});
+    if (cells.size() == 3) writer.cellRow({cells[0], cells[1], cells[2]});
+    if (cells.size() == 4) writer.cellRow({cells[0], cells[1], cells[2], cells[3]});
+    if (cells.size() == 5) writer.cellRow({cells[0], cells[1], cells[2], cells[3], cells[4]});
+}
+
 void roundTrip(FuzzedDataProvider& data) {
     const char separator = data.PickValueInArray({',', ';', '\t', '|'});
     const std::size_t width = data.ConsumeIntegralInRange(1, 5);
     std::vector<std::vector<std::string>> table(data.ConsumeIntegralInRange(1, 6));
     std::string text;
+    std::string wholeText;  // the same rows, every one given whole
     CsvWriter writer(text, separator);
+    CsvWriter wholeWriter(wholeText, separator);
     for (std::vector<std::string>& row : table) {
-        for (std::size_t k = 0; k < width; ++k) row.push_back(fieldFrom(data));
-        writer.row(row);
+        // A cell is made for a row of more than one field, past the start of the text.
+        const bool cellsFit = width > 1 && !text.empty();
+        if (data.ConsumeBool()) {
+            writeFields(data, writer, width, cellsFit, row);
+        } else {
+            for (std::size_t k = 0; k < width; ++k) row.push_back(fieldFrom(data));
+            if (cellsFit && data.ConsumeBool())
+                writeCells(writer, row);
+            else
+                writer.row(row);
+        }
+        wholeWriter.row(row);
     }
+    // Reading back would not tell a formula left unguarded; the text does.
+    if (text != wholeText) __builtin_trap();
     std::size_t at = 0;
     std::string error;
     const bool read = parseCsv(
